The text renderer keeps rules that belong together in separate copies. Measuring and drawing each walk the string, look up glyphs, place boxes and move the pen on their own, so centred labels stay centred only while the two loops are kept alike by hand. Loading the font atlas is one long function that reads files, chooses letters, packs them and replaces the live atlas, with parallel lists for each font. Restructure this so that text is placed by one set of rules and the loading steps are separate. Measurements, vertices, messages, return values and failure behaviour must stay the same.

The text code has two spots where correctness depends on copies agreeing. The first is the pair measureText and appendTextVertices. Each has its own loop that calls readCodePoint, looks the code point up in render.glyphs, skips it when there is no entry, computes left, top, right and bottom from the pen and the glyph's offsets, and finally advances the pen by g.advance * scale. The second is loadFontAtlas, which does everything from reading files to rebuilding the glyph table in a single body.

The measuring and drawing copies matter because callers combine the two functions. The circle labels and the gamepad glyphs measure a text at scale 1, derive a pen position from the ink box, and then append vertices at another scale. If one loop later treats a glyph differently, for instance by skipping something the other counts, nothing fails to compile. The label simply sits off centre. Within this file the only protection is a sentence in the opening comment, which promises that both loops move the pen the same way.

The present loops do agree, so I am not correcting a wrong result. Take a glyph with xOffset 1, width 10 and advance 12, drawn twice at scale 2. In measureText the first box runs from 2 to 22 and the pen reaches 24, then the second box runs from 26 to 46 and the pen reaches 48. The extent therefore has left 2, right 46 and advance 48. In appendTextVertices with x = 100, the boxes run from 102 to 122 and from 126 to 146. These are the measured boxes shifted by 100, but they are worked out by separate code.

I want one function, walkGlyphs, that owns decoding, lookup, skipping, placement and the pen. It hands each placed glyph to a visitor and returns the final x of the pen. measureText walks from (0, 0), widens its box in the visitor and takes the returned value as the advance. appendTextVertices walks from (x, y) and emits six vertices per visit. For the example above, the first walk still gives 2, 46 and 48, and the second still gives 102 to 122 and 126 to 146.

One difference between the loops is intended and has to survive. Measuring ignores a glyph whose width or height is not positive, apart from its advance, while drawing still emits six zero-area vertices for it. So walkGlyphs must visit glyphs without a box as well, and the test for ink belongs in the measuring visitor. If the walker filtered them out, the vertex count for a string containing a space could change, and buildTextVertices is documented as giving six vertices for each drawn character.

The arithmetic needs some care, because tests may compare floats exactly. Currently measureText computes top as g.yOffset * scale with no baseline term, whereas the shared walk computes y + g.yOffset * scale. With y equal to 0 this addition does not alter the value, except that a negative zero becomes a positive zero, and the two compare equal. The left edge already has the form pen plus offset in both loops, with extent.advance acting as the pen when measuring. The pen also accumulates in the same order, so the rounding is the same.

I considered having measureText call appendTextVertices and read the bounds back from the vertices. That would also remove the duplication, but it would allocate a vector for every measurement, need a dummy colour, and still have no way to obtain the advance. Returning a vector of placed glyphs has the same allocation cost. A template taking a visitor costs nothing at run time and can stay in an unnamed namespace, so the header does not change.

The atlas side has a different kind of awkwardness. loadFontAtlas holds fromPrimary, fromFallback, packedPrimary and packedFallback next to two FontFile records and a haveFallback flag. packFont and addGlyphs each take a list of code points and a list of packed entries separately, and they depend on the two matching index for index. Passing the packed list of one font with the code points of the other would compile and would give letters the wrong pictures.

The natural home for those lists is FontFile itself. If it carries codePoints, packed and a loaded flag, packFont needs only the pack context, the font and the pixel height, and addGlyphs needs only the render state and the font. The pairing can then no longer be mixed up at a call. The record is already non-copyable because it owns the file's bytes, so giving it two vectors adds no ownership question, and both records still live until loadFontAtlas returns, which packing relies on.

The loaded flag replaces haveFallback, and it must be set only after stbtt_InitFont has succeeded. A fallback that was read but rejected as a font has non-null data and an info that should not be searched, so testing data would be wrong. Suppose the fallback path names an unreadable file. Today readFont logs the failure, haveFallback is false and only the first font's letters are baked. With the flag, readFont logs the same line and loaded stays false. The fallback's codePoints therefore stay empty, and packFont returns true for it without touching the null data.

With the data in one record, the long body divides into three steps with clear limits. chooseCodePoints assigns each letter to the first font that has it. bakeBitmap packs both fonts and fills the solid block, and it works only on memory. installAtlas makes the GL calls and changes the RenderState. loadFontAtlas is then left with reading the files, running the steps in order and logging. I keep the code in its current order as far as possible, so that the body of the upload does not move.

The order of effects is what I most need to preserve. An atlas that does not fit must leave the old texture and glyph table in place, so installAtlas may run only after bakeBitmap has returned true. Inside bakeBitmap, a failed stbtt_PackBegin returns without calling stbtt_PackEnd, as happens now. Once it has succeeded, stbtt_PackEnd runs whether or not the fonts fit. The fallback is still packed second into the same context, and still skipped when the first font fails. The line "Failed to bake font bitmap: %s" keeps naming the first path, and it is written in loadFontAtlas because that is where the path is known.

I am leaving some things alone on purpose. A fallback whose letters overflow the atlas still fails the whole load. The header promises false when the glyphs do not fit, and render_system.cpp has a load of a single font that probably serves as the answer to that failure. I am also not adding kerning or a retry at a smaller size, because either would change results that callers and tests can observe. The public signatures stay exactly as they are.

For tests, the useful property is the agreement itself. For a string that mixes inked letters, a space, a code point without a glyph and a malformed byte, the bounds of the inked quads from buildTextVertices at (0, 0) should match left, top, right and bottom from measureText at the same scale. A space should still yield six vertices and an advance while inked stays false. On the loading side, a bake that does not fit should return false with fontTexture and glyphs unchanged, and an unreadable fallback should give the same glyph table as no fallback at all. These cases hold before and after the restructuring, so they guard it well.

@@ -3,8 +3,9 @@
  * single-channel GL texture, and turns UTF-8 strings into textured quads drawn in one call.
  * initTextRenderer must run first to build the program and the vertex layout. loadFontAtlas then
  * fills the RenderState's texture, glyph table and solid-block coordinates, which measureText,
- * appendTextVertices and drawTextVertices read. Every text walk goes through readCodePoint and
- * skips code points with no glyph entry, so measuring and drawing move the pen the same way.
+ * appendTextVertices and drawTextVertices read. Every text walk goes through walkGlyphs, which
+ * decodes with readCodePoint, skips code points with no glyph entry and places each box, so
+ * measuring and drawing move the pen the same way.
  * drawText ties building and drawing together through the RenderState's reusable vertex vector.
  */
 #include "render/text_renderer.hpp"
@@ -80,12 +81,18 @@
 constexpr char32_t kBakedRanges[][2] = {{0x20, 0x7E},   {0xA0, 0xFF},   {0x100, 0x17F},
                                         {0x370, 0x3FF}, {0x400, 0x4FF}, {0xFFFD, 0xFFFD}};
 
-// A font file read whole, freed with the record.
+// A font file read whole, freed with the record, and the letters the atlas takes from it.
 struct FontFile {
     // Owned by this record and freed with SDL_free. `info` points into these bytes, so copying is
     // deleted to keep the bytes from being freed twice.
     void* data = nullptr;
     stbtt_fontinfo info{};
+    // Set once readFont has accepted the file; `info` must not be searched before that.
+    bool loaded = false;
+    // The code points the atlas takes from this font and, once packFont has run, their places in
+    // it: one packed entry per code point, index for index, which addGlyphs relies on.
+    std::vector<int> codePoints;
+    std::vector<stbtt_packedchar> packed;
     FontFile() = default;
     FontFile(const FontFile&) = delete;
     FontFile& operator=(const FontFile&) = delete;
@@ -106,34 +113,33 @@
         logError(stderr, "Failed to initialize font: %s", path);
         return false;
     }
+    font.loaded = true;
     return true;
 }
 
-// Packs `codePoints` of `font` into the atlas being built; false when not all of them fit.
-bool packFont(stbtt_pack_context& pack, const FontFile& font, float pixelHeight, std::vector<int>& codePoints,
-              std::vector<stbtt_packedchar>& packed) {
-    // One packed entry per code point, index for index, which addGlyphs relies on. An empty list
-    // succeeds without touching the font, so an absent fallback (null data) never reaches the
-    // packer.
-    packed.assign(codePoints.size(), stbtt_packedchar{});
-    if (codePoints.empty()) {
+// Packs the code points chosen for `font` into the atlas being built; false when not all of them
+// fit.
+bool packFont(stbtt_pack_context& pack, FontFile& font, float pixelHeight) {
+    // An empty list succeeds without touching the font, so an absent fallback (null data) never
+    // reaches the packer.
+    font.packed.assign(font.codePoints.size(), stbtt_packedchar{});
+    if (font.codePoints.empty()) {
         return true;
     }
     stbtt_pack_range range{};
     range.font_size = pixelHeight;
-    range.array_of_unicode_codepoints = codePoints.data();
-    range.num_chars = static_cast<int>(codePoints.size());
-    range.chardata_for_range = packed.data();
+    range.array_of_unicode_codepoints = font.codePoints.data();
+    range.num_chars = static_cast<int>(font.codePoints.size());
+    range.chardata_for_range = font.packed.data();
     return stbtt_PackFontRanges(&pack, static_cast<const unsigned char*>(font.data), 0, &range, 1) != 0;
 }
 
-void addGlyphs(RenderState& render, const std::vector<int>& codePoints,
-               const std::vector<stbtt_packedchar>& packed) {
+void addGlyphs(RenderState& render, const FontFile& font) {
     // Pixel edges become texture coordinates. For example, x0 = 512 gives u = 512 / 1024 = 0.5.
     const float texelU = 1.0f / static_cast<float>(kFontAtlasWidth);
     const float texelV = 1.0f / static_cast<float>(kFontAtlasHeight);
-    for (std::size_t k = 0; k < codePoints.size(); ++k) {
-        const stbtt_packedchar& c = packed[k];
+    for (std::size_t k = 0; k < font.codePoints.size(); ++k) {
+        const stbtt_packedchar& c = font.packed[k];
         Glyph glyph;
         glyph.width = static_cast<float>(c.x1 - c.x0);
         glyph.height = static_cast<float>(c.y1 - c.y0);
@@ -145,54 +151,45 @@
         glyph.xOffset = c.xoff;
         glyph.yOffset = c.yoff;
         // The two lists are disjoint, so no key is written twice in one load.
-        render.glyphs[codePoints[k]] = glyph;
-    }
-}
-
-} // namespace
-
-bool loadFontAtlas(RenderState& render, const char* path, float pixelHeight, const char* fallbackPath) {
-    // Both files stay alive until return, because packing reads their bytes directly.
-    FontFile primary, fallback;
-    if (!readFont(path, primary)) {
-        return false;
-    }
-    // An unreadable fallback is logged by readFont and the bake goes on with the first font alone.
-    const bool haveFallback = fallbackPath != nullptr && readFont(fallbackPath, fallback);
-    // Each letter from the first font that has it, so that the font's own look is kept wherever it
-    // can be; letters neither font has are left out.
-    std::vector<int> fromPrimary, fromFallback;
+        render.glyphs[font.codePoints[k]] = glyph;
+    }
+}
+
+// Gives each baked letter to the first font that has it, so that the font's own look is kept
+// wherever it can be; letters neither font has are left out.
+void chooseCodePoints(FontFile& primary, FontFile& fallback) {
     for (const auto& range : kBakedRanges) {
         // Inclusive bounds. The single pair {0xFFFD, 0xFFFD} runs once.
         for (char32_t c = range[0]; c <= range[1]; ++c) {
             const int code = static_cast<int>(c);
             if (stbtt_FindGlyphIndex(&primary.info, code) != 0) {
-                fromPrimary.push_back(code);
-            } else if (haveFallback && stbtt_FindGlyphIndex(&fallback.info, code) != 0) {
-                fromFallback.push_back(code);
+                primary.codePoints.push_back(code);
+            } else if (fallback.loaded && stbtt_FindGlyphIndex(&fallback.info, code) != 0) {
+                fallback.codePoints.push_back(code);
             }
         }
     }
-
+}
+
+// Draws the chosen letters of both fonts and the solid block into `bitmap`, one byte a texel;
+// false when the letters do not fit.
+bool bakeBitmap(FontFile& primary, FontFile& fallback, float pixelHeight,
+                std::vector<unsigned char>& bitmap) {
     // The glyphs are packed above the solid block's rows, which the packer never sees.
-    std::vector<unsigned char> bitmap(static_cast<size_t>(kFontAtlasWidth) * kFontAtlasHeight, 0);
+    bitmap.assign(static_cast<size_t>(kFontAtlasWidth) * kFontAtlasHeight, 0);
     stbtt_pack_context pack{};
-    std::vector<stbtt_packedchar> packedPrimary, packedFallback;
     // The packer sees only rows 0 to 507 (512 − 4) of the full 1024-byte stride, with one texel of
     // padding between glyphs. The bottom four rows stay free for the solid block.
-    bool packed = stbtt_PackBegin(&pack, bitmap.data(), kFontAtlasWidth, kFontAtlasHeight - kSolidBlockSize,
-                                  kFontAtlasWidth, 1, nullptr) != 0;
-    if (packed) {
-        // Both fonts share one context, so fallback glyphs fill the space the first font left. A
-        // first-font failure skips the second through short-circuit evaluation, and PackEnd runs
-        // either way.
-        packed = packFont(pack, primary, pixelHeight, fromPrimary, packedPrimary) &&
-                 packFont(pack, fallback, pixelHeight, fromFallback, packedFallback);
-        stbtt_PackEnd(&pack);
-    }
-    // Failure returns before the texture or glyph table is touched, so the atlas in use is kept.
+    if (stbtt_PackBegin(&pack, bitmap.data(), kFontAtlasWidth, kFontAtlasHeight - kSolidBlockSize,
+                        kFontAtlasWidth, 1, nullptr) == 0) {
+        return false;
+    }
+    // Both fonts share one context, so fallback glyphs fill the space the first font left. A
+    // first-font failure skips the second through short-circuit evaluation, and PackEnd runs
+    // either way.
+    const bool packed = packFont(pack, primary, pixelHeight) && packFont(pack, fallback, pixelHeight);
+    stbtt_PackEnd(&pack);
     if (!packed) {
-        logError(stderr, "Failed to bake font bitmap: %s", path);
         return false;
     }
     // Rows 508 to 511, first four columns, set to full coverage: the 4 × 4 solid block in the
@@ -202,6 +199,13 @@
                     255);
     }
 
+    return true;
+}
+
+// Puts a baked atlas into use: the texture, its size, the solid block's coordinates and the glyph
+// table, replacing those of the atlas before it. Call only once bakeBitmap has succeeded.
+void installAtlas(RenderState& render, const FontFile& primary, const FontFile& fallback,
+                  const std::vector<unsigned char>& bitmap) {
     // The old texture is deleted only once the new bitmap is complete.
     if (render.fontTexture != 0) {
         glDeleteTextures(1, &render.fontTexture);
@@ -230,8 +234,31 @@
     // Rebuilt only after the new texture is in place, so table and texture always describe the
     // same atlas.
     render.glyphs.clear();
-    addGlyphs(render, fromPrimary, packedPrimary);
-    addGlyphs(render, fromFallback, packedFallback);
+    addGlyphs(render, primary);
+    addGlyphs(render, fallback);
+}
+
+} // namespace
+
+bool loadFontAtlas(RenderState& render, const char* path, float pixelHeight, const char* fallbackPath) {
+    // Both files stay alive until return, because packing reads their bytes directly.
+    FontFile primary, fallback;
+    if (!readFont(path, primary)) {
+        return false;
+    }
+    // An unreadable fallback is logged by readFont and stays not loaded; the bake goes on with the
+    // first font alone.
+    if (fallbackPath != nullptr) {
+        readFont(fallbackPath, fallback);
+    }
+    chooseCodePoints(primary, fallback);
+    std::vector<unsigned char> bitmap;
+    // Failure returns before the texture or glyph table is touched, so the atlas in use is kept.
+    if (!bakeBitmap(primary, fallback, pixelHeight, bitmap)) {
+        logError(stderr, "Failed to bake font bitmap: %s", path);
+        return false;
+    }
+    installAtlas(render, primary, fallback, bitmap);
     logMessage("Font atlas loaded successfully: %dx%d, %d characters", kFontAtlasWidth, kFontAtlasHeight,
                static_cast<int>(render.glyphs.size()));
     return true;
@@ -239,8 +266,21 @@
 
 // ---- Drawing ----
 
-TextExtent measureText(const RenderState& render, std::string_view text, float scale) {
-    TextExtent extent;
+namespace {
+
+// One glyph of a text and where its box falls, in pixels with y downward.
+struct PlacedGlyph {
+    const Glyph& glyph;
+    float left, top, right, bottom;
+};
+
+// Calls `visit` with a PlacedGlyph for each character of `text` the atlas has a glyph for, in
+// order, the pen starting at (x, y) on the baseline and every metric multiplied by `scale`. Gives
+// the x the pen ends at. Glyphs with no box (a space, say) are visited too.
+template <typename Visitor>
+float walkGlyphs(const RenderState& render, std::string_view text, float x, float y, float scale,
+                 Visitor visit) {
+    float pen = x;
     for (std::size_t at = 0; at < text.size();) {
         const auto found = render.glyphs.find(static_cast<int>(readCodePoint(text, at)));
         if (found == render.glyphs.end()) {
@@ -249,37 +289,41 @@
             continue;
         }
         const Glyph& g = found->second;
-        // A glyph with no box (a space, say) only advances the pen. The first inked glyph sets the
-        // box and later ones widen it. For example, xOffset 1, width 10 at scale 2 gives left 2,
-        // right 22.
-        if (g.width > 0.0f && g.height > 0.0f) {
-            const float left = extent.advance + g.xOffset * scale, top = g.yOffset * scale;
-            const float right = left + g.width * scale, bottom = top + g.height * scale;
-            extent.left = extent.inked ? std::min(extent.left, left) : left;
-            extent.top = extent.inked ? std::min(extent.top, top) : top;
-            extent.right = extent.inked ? std::max(extent.right, right) : right;
-            extent.bottom = extent.inked ? std::max(extent.bottom, bottom) : bottom;
-            extent.inked = true;
-        }
-        extent.advance += g.advance * scale;
-    }
-    return extent;
-}
-
-void appendTextVertices(const RenderState& render, std::string_view text, float x, float y,
-                        const float rgba[4], float scale, std::vector<float>& vertices) {
-    float pen = x;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto found = render.glyphs.find(static_cast<int>(readCodePoint(text, at)));
-        if (found == render.glyphs.end()) {
-            continue;
-        }
-        const Glyph& g = found->second;
         // The pen advances from x, and yOffset is taken relative to the baseline at y.
         const float left = pen + g.xOffset * scale;
         const float top = y + g.yOffset * scale;
         const float right = left + g.width * scale;
         const float bottom = top + g.height * scale;
+        visit(PlacedGlyph{g, left, top, right, bottom});
+        pen += g.advance * scale;
+    }
+    return pen;
+}
+
+} // namespace
+
+TextExtent measureText(const RenderState& render, std::string_view text, float scale) {
+    TextExtent extent;
+    extent.advance = walkGlyphs(render, text, 0.0f, 0.0f, scale, [&extent](const PlacedGlyph& placed) {
+        const auto& [g, left, top, right, bottom] = placed;
+        // A glyph with no box only advances the pen. The first inked glyph sets the box and later
+        // ones widen it. For example, xOffset 1, width 10 at scale 2 gives left 2, right 22.
+        if (g.width <= 0.0f || g.height <= 0.0f) {
+            return;
+        }
+        extent.left = extent.inked ? std::min(extent.left, left) : left;
+        extent.top = extent.inked ? std::min(extent.top, top) : top;
+        extent.right = extent.inked ? std::max(extent.right, right) : right;
+        extent.bottom = extent.inked ? std::max(extent.bottom, bottom) : bottom;
+        extent.inked = true;
+    });
+    return extent;
+}
+
+void appendTextVertices(const RenderState& render, std::string_view text, float x, float y,
+                        const float rgba[4], float scale, std::vector<float>& vertices) {
+    walkGlyphs(render, text, x, y, scale, [&vertices, rgba](const PlacedGlyph& placed) {
+        const auto& [g, left, top, right, bottom] = placed;
         // Two triangles sharing the top-left to bottom-right diagonal. A zero-size glyph still
         // emits six vertices with zero area.
         const float corners[6][4] = {{left, top, g.uMin, g.vMin},     {right, top, g.uMax, g.vMin},
@@ -290,8 +334,7 @@
             vertices.insert(vertices.end(), corner, corner + 4);
             vertices.insert(vertices.end(), rgba, rgba + 4);
         }
-        pen += g.advance * scale;
-    }
+    });
 }
 
 void buildTextVertices(const RenderState& render, const char* text, float x, float y, const float rgba[4],
